The strongest checks of the BMP reader depend on the bmpsuite corpus, and the pixel comparison also needs Pillow. On a machine without them those tests skip, and mistakes in decoding an ordinary picture can go unnoticed. We want small hand-made pictures at 1, 4, 8, 16, 24 and 32 bits, including RLE4, RLE8 and bit fields, that are checked everywhere. They should pin exact pixels and pixel formats, top-down storage of the uncompressed ones, reading from a non-zero stream position, refusal of cut-short files, the image loader, and the fuzz entry point.

The two bmpsuite tests begin by looking for a directory under `CorporaDir()`, and they call `GTEST_SKIP` when it is missing. `GoodSuiteMatchesReferences` has a second condition: it also skips when `PillowAvailable()` is false. A skipped test is not a failure, so a checkout without the corpus still looks healthy while the comparison of whole decoded pictures has not happened at all. That is the need here: the reader's ordinary behaviour should be pinned by data that the test file carries itself.

The material for this already exists. `TBmpSpec` describes a file, `MakeBmp` turns it into bytes, and `Argb` gives the decoded picture as 0xAARRGGBB values. What is lacking is one set of pictures, with their expected results, that several tests can share. I want a small table, `BmpSamples`, where each entry has a name for the trace, a spec, the expected pixel format and the expected pixels.

I considered making the suite mandatory by turning the skips into failures. That would break every machine without the corpus or Pillow, and it would still tie the basic checks to outside files. I also considered separate tests per bit count, but each picture has to go through the same handful of checks, so that would repeat the same loop body many times. A table keeps the expected values in one place, and a further picture then costs only a few lines.

The entries cover 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, 5-6-5 masks after a 40-byte header, and a V5 header with its own masks. The expected formats follow the reader's documented contract: paletted pictures give `R8G8B8`, 16 bits give `X1R5G5B5` or `R5G6B5`, 24 bits give `R8G8B8`, and 32 bits give `A8R8G8B8`. Checking the format matters because `Argb` converts everything to `A8R8G8B8`, which would hide a wrong native format.

All samples are two rows high with the bottom row stored first, so a mistake in row order changes the result. The 1-bit picture is 9 pixels wide, which makes each row spill into a second byte before the padding to 4 bytes. Its first stored row is 0xA0, 0x80, which is indices 1 0 1 0 0 0 0 0 1. With a palette of blue and green, the lower image row must therefore be green, blue, green, five blues and green. An error in bit order or row stride shows up immediately.

For the 16-bit pictures I use only channels that are either 0 or full. Widening 5 bits to 8 can be done by shifting or by replicating bits, and I do not want this table to make a statement about intermediate values. The word 0x001F is full blue and gives 0xFF0000FF. Full green is 0x03E0 with 5-5-5 and 0x07E0 with 5-6-5, and both give 0xFF00FF00.

The RLE8 sample shows the run-length side. Its 12 data bytes are a run of three 1s, an end of line, a literal run of 2 1 2 with one padding byte, and the end of the picture. The expected result is green, blue, green on top and three blue pixels below. The RLE4 sample has a literal run of five nibbles, so its three literal bytes also need a padding byte. A reader that forgets the word alignment would read the end marker from the wrong position.

The first new test decodes each sample twice, once from a stream that starts with the file and once from a stream with five other bytes in front of it. The header of `LoadBmp` promises the picture starting at the stream's position, and a reader that took the pixel offset from the start of the stream would pass the first load and fail the second. A small helper, `StreamBehind`, builds such a stream and is useful again for the image loader.

Cut-short files come in two forms, and I want both. A plain prefix keeps the file-size field of the whole file, so a reader can refuse it on that field alone. For that reason `CutShort` halves the pixel data in the spec before `MakeBmp` runs, and the sizes in the headers then agree with the bytes that are left. The RLE8 sample goes from 12 to 6 data bytes and ends right after the literal run is announced. The 24-bit sample goes from 16 to 8 bytes, so its second row is absent. Both must be refused.

That check only makes sense if half of the data can never hold the whole picture. With a single row of 1-bit pixels, half of the data could still contain every pixel and lack only padding, and the contract does not clearly settle whether that must be refused. Two rows in every sample avoid the question, because the uncompressed pictures lose a complete row. The comment on the table states this, so that someone adding a picture keeps to it.

Top-down storage is now checked at this place for the `down` spec, whose height is -2 and whose rows are written in the other order. I add a loop there that negates the height of the uncompressed samples without touching their data, so the expected picture is the same rows in reverse. For the 24-bit sample the first pixel changes from 0xFF090807 to 0xFF030201. Run-length samples are left out, since BMP has no top-down form for them.

The image loader gets the same table. The store from `LoadBmpImage` has to report the sample's width, height and format, and its level 0 has to show the same pixels. The halved version must answer null and leave the stream at position 3, where it was found. The existing check of `GetPosition()` after a refusal concerns one stream; here the refusal comes after the headers have been read successfully, at which point the reader has probably moved well into the stream.

The fuzz test counts files in the seed directories and expects at least 5. I leave that count alone and do not add the samples to it, because otherwise they would hide a missing seed directory. They run after it, whole and halved, and `FuzzBmp` must answer 0 for each, since a refusal is a clean result there too. The samples are far below the lowered limits that apply to the fuzz entry points, so size limits do not influence them.

The existing checks keep their wording, and the suite comparison stays valuable because it covers larger pictures and files written by other people. The loops use `SCOPED_TRACE` with the sample's name, so a failure says which picture went wrong. Where a null bitmap or store would be dereferenced next, I use `ASSERT_TRUE`, as the neighbouring tests do. Nothing in the reader has to change, because the expectations follow from its documented behaviour.

@@ -33,6 +33,58 @@
   for (int32_t y = 0; y < c->Height(); ++y)
     for (int32_t x = 0; x < c->Width(); ++x) out.push_back(Get32(AsSysBitmap(c.get()), x, y));
   return out;
+}
+
+// Small hand-made pictures, by bit count and compression, and what each decodes to. All are two rows
+// high, stored bottom row first, so that half of the data never holds the whole picture.
+struct TBmpSample {
+  const char* Name;
+  TBmpSpec Spec;
+  TPixelFormat* Format;
+  std::vector<uint32_t> Pixels;  // as Argb answers them
+};
+
+std::vector<TBmpSample> BmpSamples() {
+  const std::vector<uint32_t> pal = {0x000000, 0x0000FF, 0x00FF00};
+  const uint32_t k = 0xFF000000, b = 0xFF0000FF, g = 0xFF00FF00;
+  return {
+      {"1 bit", {.Width = 9, .Height = 2, .BitCount = 1, .ColorsUsed = 2, .Palette = {0x0000FF, 0x00FF00},
+                 .Data = {0xA0, 0x80, 0, 0, 0x5F, 0, 0, 0}},
+       F().R8G8B8, {b, g, b, g, g, g, g, g, b, g, b, g, b, b, b, b, b, g}},
+      {"4 bits", {.Width = 3, .Height = 2, .BitCount = 4, .ColorsUsed = 3, .Palette = pal,
+                  .Data = {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}}, F().R8G8B8, {g, b, k, k, b, g}},
+      {"8 bits", {.Width = 3, .Height = 2, .BitCount = 8, .ColorsUsed = 3, .Palette = pal,
+                  .Data = {0, 1, 2, 0, 2, 2, 1, 0}}, F().R8G8B8, {g, g, b, k, b, g}},
+      {"RLE8", {.Width = 3, .Height = 2, .BitCount = 8, .Compression = 1, .ColorsUsed = 3, .Palette = pal,
+                .Data = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}}, F().R8G8B8, {g, b, g, b, b, b}},
+      {"RLE4", {.Width = 5, .Height = 2, .BitCount = 4, .Compression = 2, .ColorsUsed = 3, .Palette = pal,
+                .Data = {5, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1}}, F().R8G8B8, {g, b, g, b, g, b, g, b, g, b}},
+      {"5-5-5", {.Width = 2, .Height = 2, .BitCount = 16, .Data = {0x1F, 0, 0xE0, 0x03, 0xE0, 0x03, 0x1F, 0}},
+       F().X1R5G5B5, {g, b, b, g}},
+      {"5-6-5", {.Width = 2, .Height = 2, .BitCount = 16, .Compression = 3, .Palette = {0xF800, 0x07E0, 0x001F},
+                 .Data = {0x1F, 0, 0xE0, 0x07, 0xE0, 0x07, 0x1F, 0}}, F().R5G6B5, {g, b, b, g}},
+      {"24 bits", {.Width = 2, .Height = 2, .BitCount = 24, .Data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+       F().R8G8B8, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+      {"32 bits", {.Width = 1, .Height = 2, .BitCount = 32, .Data = {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+       F().A8R8G8B8, {0xFF060504, 0x80030201}},
+      {"V5 masks", {.Width = 1, .Height = 2, .BitCount = 32, .Compression = 3, .HeaderSize = 124,
+                    .HeaderMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                    .Data = {0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0x40}}, F().A8R8G8B8, {0x40FF0000, 0x80102030}}};
+}
+
+// Without the second half of its pixel data; the sizes in the file agree with what is left.
+TBmpSpec CutShort(TBmpSpec spec) {
+  spec.Data.resize(spec.Data.size() / 2);
+  return spec;
+}
+
+// A stream of `lead` other bytes and then `bytes`, positioned at the first of `bytes`.
+Ref<TMemoryStream> StreamBehind(int64_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(size_t(lead), 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  Ref<TMemoryStream> s = MemStream(all);
+  s->SetPosition(lead);
+  return s;
 }
 
 // Largest channel difference against Pillow's RGBA (alpha left out when asked).
@@ -50,6 +102,20 @@
 }
 
 }  // namespace
+
+TEST(BmpLoader, HandMadeSamplesDecode) {
+  for (const TBmpSample& s : BmpSamples()) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<uint8_t> file = MakeBmp(s.Spec);
+    // The picture starts at the stream's position, wherever that is.
+    for (int64_t lead : {0, 5}) {
+      Ref<TDirectBitmap> b = LoadBmp(StreamBehind(lead, file).get());
+      ASSERT_TRUE(b) << "behind " << lead;
+      EXPECT_EQ(b->PixelFormat(), s.Format);
+      EXPECT_EQ(Argb(b.get()), s.Pixels) << "behind " << lead;
+    }
+  }
+}
 
 TEST(BmpLoader, GoodSuiteMatchesReferences) {
   const fs::path dir = CorporaDir() / "bmpsuite";
@@ -79,6 +145,19 @@
     // 5-bit channels widen by a shift, the references by bit replication.
     const bool five_bits = b->BytesPerPixel() == 2;
     EXPECT_LE(MaxDifference(b.get(), pics[i]), five_bits ? 7 : 0);
+  }
+}
+
+TEST(BmpLoader, HandMadeSamplesCutShortAreRefused) {
+  for (const TBmpSample& s : BmpSamples()) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<uint8_t> whole = MakeBmp(s.Spec);
+    for (size_t len = 0; len < whole.size(); ++len) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(len));
+      EXPECT_FALSE(Load(cut)) << "cut at " << len;
+    }
+    // Here the file-size field is right and only the pixels are missing.
+    EXPECT_FALSE(Load(MakeBmp(CutShort(s.Spec))));
   }
 }
 
@@ -152,6 +231,19 @@
   down.Height = -2;
   down.Data = {0x3F, 0x10, 0, 0, 0x01, 0x20, 0, 0};
   EXPECT_EQ(Argb(Load(MakeBmp(down)).get()), Argb(up.get()));
+  // A negative height turns the samples over; run-length pictures have no top-down form.
+  for (const TBmpSample& s : BmpSamples()) {
+    if (s.Spec.Compression == 1 || s.Spec.Compression == 2) continue;
+    SCOPED_TRACE(s.Name);
+    TBmpSpec turned = s.Spec;
+    turned.Height = -turned.Height;
+    const auto lower = s.Pixels.begin() + s.Spec.Width;
+    std::vector<uint32_t> expected(lower, s.Pixels.end());
+    expected.insert(expected.end(), s.Pixels.begin(), lower);
+    Ref<TDirectBitmap> t = Load(MakeBmp(turned));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Argb(t.get()), expected);
+  }
 
   // Standard RLE4: a run alternates its two nibbles; literal runs are
   // word-padded; a delta skips; runs past the row's end are clipped.
@@ -214,6 +306,23 @@
   EXPECT_EQ(j->GetPosition(), 3);
 }
 
+TEST(BmpLoader, HandMadeSamplesThroughTheImageLoader) {
+  for (const TBmpSample& s : BmpSamples()) {
+    SCOPED_TRACE(s.Name);
+    Ref<TMemoryStream> whole = StreamBehind(3, MakeBmp(s.Spec));
+    Ref<TBitmapStore> store = LoadBmpImage(whole.get(), u"x.bmp", false, {});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Width(), s.Spec.Width);
+    EXPECT_EQ(store->Height(), s.Spec.Height);
+    EXPECT_EQ(store->PixelFormat(), s.Format);
+    EXPECT_EQ(Argb(store->GetMipLevel(0).get()), s.Pixels);
+    // Refused for its pixels, after good headers: the stream is set back all the same.
+    Ref<TMemoryStream> cut = StreamBehind(3, MakeBmp(CutShort(s.Spec)));
+    EXPECT_FALSE(LoadBmpImage(cut.get(), u"x.bmp", false, {}));
+    EXPECT_EQ(cut->GetPosition(), 3);
+  }
+}
+
 TEST(BmpLoader, FuzzSeedsRunCleanly) {
   int count = 0;
   for (const char* kind : {"corpus", "regressions"}) {
@@ -227,4 +336,12 @@
     }
   }
   EXPECT_GE(count, 5);
-}
+  // The hand-made samples as well, not counted as seeds.
+  for (const TBmpSample& s : BmpSamples()) {
+    SCOPED_TRACE(s.Name);
+    for (const TBmpSpec& spec : {s.Spec, CutShort(s.Spec)}) {
+      const std::vector<uint8_t> bytes = MakeBmp(spec);
+      EXPECT_EQ(FuzzBmp(bytes.data(), bytes.size()), 0);
+    }
+  }
+}
